The ray tests in the scene queries suite cover the single-triangle distance with random input, but choosing a winner among many triangles and meshes is pinned only by a few hand-placed flat triangles. A wrong choice on tilted geometry, or under a level that both moves and turns, could go unnoticed. Please check picking over randomly filled multi-mesh objects under such levels against an independent answer, covering both the distance and the hit record. Also cover a front hit found in a later mesh, the record after a miss, and the hit position reported by the mesh-level ray query.

The file already holds an independent answer for one triangle: a two-sided Moller-Trumbore that returns a signed distance and two barycentric coordinates. The `RayTriangle` test uses it on random triangles. Picking needs more than that, because the scene must choose among many such distances, across several meshes, and then leave the right position in `last_hit_index`. That choice is the part I want to put under random input.

The picking checks around slot 11 show how narrow the present coverage is. Mesh 1 holds one copy of `BIG` moved to z = -7, and mesh 2 holds one moved to x = 100. The expected answer is distance 2 with `last_hit_index` 3. Position 3 is the start of a second triangle, and neither of those two meshes has one, so the winner must be in mesh 0. If the scene kept a first mesh's answer too eagerly, this case would still pass.

So I first add a small deterministic case for the opposite order. In slot 13, mesh 0 holds `BIG` at z = 1, and mesh 1 holds a triangle far to the side followed by `BIG` at z = -9. A ray from the origin along -z meets the first at -1 and the last at 9. A front hit beats a hit behind, however near the latter is, so the answer has to be 9 with `last_hit_index` 3. A version that compared absolute distances would return -1 and position 0. The case goes before the `move` on slot 12, so the level is still untouched there.

The second deterministic gap is the record after a miss. The ray distance test ends with a hit at position 0 and checks that `get_last_hit_face` gives 0. The face getter also gives 0 after a miss, so that number alone cannot tell the two apart. I fire one more ray, from (11, -10, 5) straight down, which passes beside the corner of `BIG` at x = 10. It returns 0, and `last_hit_index` must then be -1, not the 0 left by the previous hit. The scene's header documents -1 as the value when there is no hit.

The mesh-level function `mesh_ray_distance` deserves its own short test, because its contract about the output position has three outcomes. With a triangle at x = 100 followed by `BIG`, a ray from z = 5 downwards gives 5 and position 3. A ray along x at the same height is parallel to both planes, so it gives 0 and writes -1. When the list is cut to two vertices there is no whole triangle, so the function returns 0 and leaves the caller's value alone. Starting from 77 in that last case makes a stray write show up.

For the random part I need a reference for the choice as well as for the distance. `reference_beats` states the rule on plain numbers: 0 is a miss and never wins, anything beats a miss, a positive distance beats a negative one, and otherwise the smaller magnitude wins. I could call `ray_fold_distance` from the picking header instead, since it documents the same rule. That would compare the program with itself, so I write the rule out separately.

Random triangles bring a problem that the single-triangle test can largely solve by skipping a case. Here one doubtful triangle spoils the whole object, and if I threw away every object containing one, few objects of eighteen triangles would survive. I therefore reject at the triangle level. `clear_triangle` keeps drawing until it has a triangle whose verdict does not depend on float rounding, and the test builds the meshes from those.

Three conditions make a triangle clear. The dot product of its unnormalised normal with the unit ray direction must be at least 5 in magnitude, which excludes both grazing rays and slivers. The barycentric coordinates must stay at least 1e-2 from every edge. A hit must also lie at least 0.05 from every distance already in `taken`, so the nearest one is unambiguous. `taken` starts with 0, which also keeps hits away from the ray's origin, where a distance would look like a miss.

With coordinates between -5 and 5, a hit lies inside the cube that holds the origin too, so no distance can exceed the cube's diagonal of about 17.3. Float errors divided by a determinant of at least 5 should then be around 1e-4 or less. A tolerance of 1e-3, scaled by distances above 1, leaves room for that and is far below the 0.05 separation. While each triangle is being collected, I also compare `ray_triangle_distance_along` with the reference. The direction has unit length there, so its parameter and the distance are the same number.

For placement, I choose the ray in object space and carry it into the world with the level's own matrix. A translation and two rotations preserve lengths, so the expected distance is simply the object-space one. Transforming all eighteen triangles to world space would also work, but it needs more arithmetic and adds rounding to the reference. The matrix is column-major, so the direction uses the first three columns and the origin also adds elements 12 to 14.

The order of calls on the transform stack matters. `move` restarts the level and empties its rotation list, so it has to come before the two `rotate` calls. A rotation added after the matrix has been built would apply the level's lists again. Each case therefore does `reset`, `move`, both rotations, and only then asks for the matrix. I leave scale out of this test, because scale is deliberately not undone by these queries and the carried ray would no longer correspond.

I pass the world direction three times as long as the unit vector. Distances are documented as measured along the normalised direction, so the result must not change, and this lets tilted directions exercise the normalisation as well. The expected `last_hit_index` is three times the winning triangle's index within its own mesh, or -1 when all eighteen miss.

A random test can pass without testing anything if one outcome never occurs. I count winners in front, winners behind and complete misses over 400 objects, and require each count to be above zero. The reference loop's existing check on its share of hits serves the same purpose. With eighteen triangles per object I expect all three outcomes to turn up many times, although I have not measured the proportions.

Two small things go with this. The new code calls `std::min` on a list, `std::max` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions Moller-Trumbore only for the triangle test, so I extend it to cover the random objects. The present assertions stay as they are, and the reference function itself does not need to change.

@@ -3,9 +3,11 @@
 // rejections, the transform level carrying volumes into object space (its
 // scale ignored), and rays: signed distances, front before back, ties, edges,
 // and the face record of the winning mesh. The triangle ray test is checked
-// against a two-sided Moller-Trumbore written here.
+// against a two-sided Moller-Trumbore written here, and so is the choice among
+// the triangles of randomly filled objects under moved and turned levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -198,6 +200,9 @@
     scene.ray_object_distance(8, 0, 0, 0, -5, 0, 0, -1);
     EXPECT_EQ(scene.get_last_hit_face(), 0);
     EXPECT_EQ(scene.last_hit_index, 0);
+    // A miss does not keep the record of the hit before it.
+    EXPECT_EQ(scene.ray_object_distance(8, 0, 11, -10, 5, 0, 0, -1), 0.0f);
+    EXPECT_EQ(scene.last_hit_index, -1);
 }
 
 TEST_F(SceneQueries, RayPicksFrontBeforeBackAndTheEarlierOfTies) {
@@ -214,12 +219,34 @@
     put_mesh(slot(11), 2, {shifted(BIG, 100, 0, 0)});
     EXPECT_FLOAT_EQ(scene.ray_object_distance(11, 0, 0, 0, 0, 0, 0, -1), 2);
     EXPECT_EQ(scene.last_hit_index, 3);
+    // A front hit in a later mesh beats a nearer one behind in an earlier mesh.
+    put_mesh(slot(13), 0, {shifted(BIG, 0, 0, 1)});
+    put_mesh(slot(13), 1, {shifted(BIG, 100, 0, 0), shifted(BIG, 0, 0, -9)});
+    EXPECT_FLOAT_EQ(scene.ray_object_distance(13, 0, 0, 0, 0, 0, 0, -1), 9);
+    EXPECT_EQ(scene.last_hit_index, 3);
     // A translated level moves the ray into object space; a scale leaves it alone.
     put_mesh(slot(12), 0, {BIG});
     scene.transforms.move(0, 0, -10);
     EXPECT_FLOAT_EQ(scene.ray_object_distance(12, 0, 0, 0, 0, 0, 0, -1), 10);
     scene.transforms.set_scale(3, 3, 3);
     EXPECT_FLOAT_EQ(scene.ray_object_distance(12, 0, 0, 0, 0, 0, 0, -1), 10);
+}
+
+TEST_F(SceneQueries, MeshRayReportsTheHitPosition) {
+    put_mesh(slot(15), 0, {shifted(BIG, 100, 0, 0), BIG});
+    const MeshObjectX& mesh = slot(15)->meshes[0];
+    const ObjectSpace w = scene.object_space();
+    const float o[3] = {0, 0, 5}, down[3] = {0, 0, -1}, across[3] = {1, 0, 0};
+    int32_t position = 77;
+    EXPECT_FLOAT_EQ(mesh_ray_distance(mesh, 0, w, o, down, &position), 5);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(mesh_ray_distance(mesh, 0, w, o, across, &position), 0.0f);
+    EXPECT_EQ(position, -1);
+    // Without a whole triangle the caller's value stays.
+    frame0(15).triangles.count = 2;
+    position = 77;
+    EXPECT_EQ(mesh_ray_distance(mesh, 0, w, o, down, &position), 0.0f);
+    EXPECT_EQ(position, 77);
 }
 
 // Two-sided Moller-Trumbore: the signed distance along d, and the
@@ -235,6 +262,35 @@
     *v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
     *dist = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
     return *u >= 0 && *v >= 0 && *u + *v <= 1;
+}
+
+// Whether distance t is a better pick than best: front before back, then the
+// nearer; 0 is a miss.
+bool reference_beats(float t, float best) {
+    if (t == 0 || best == 0) return t != 0;
+    if ((t > 0) != (best > 0)) return t > 0;
+    return std::fabs(t) < std::fabs(best);
+}
+
+// A random triangle whose verdict float rounding cannot turn: the ray (d of
+// length 1) neither grazes its plane nor passes close to an edge, and a hit
+// keeps clear of every distance in `taken`. *dist is its distance, 0 a miss.
+Triangle clear_triangle(std::mt19937& rng, const float o[3], const float d[3], const std::vector<float>& taken,
+                        float* dist) {
+    std::uniform_real_distribution<float> u(-5, 5);
+    for (;;) {
+        Triangle t;
+        for (float& x : t) x = u(rng);
+        const Vec3 corner = vec3_load(&t[0]);
+        const Vec3 normal = cross(vec3_load(&t[3]) - corner, vec3_load(&t[6]) - corner);
+        if (std::fabs(dot(normal, vec3_load(d))) < 5.0f) continue;
+        float bu = 0, bv = 0;
+        const bool hit = moller_trumbore(t, o, d, dist, &bu, &bv);
+        if (std::min({std::fabs(bu), std::fabs(bv), std::fabs(1 - bu - bv)}) < 1e-2f) continue;
+        if (!hit) *dist = 0;
+        const auto close_by = [&](float other) { return std::fabs(*dist - other) < 0.05f; };
+        if (!hit || std::none_of(taken.begin(), taken.end(), close_by)) return t;
+    }
 }
 
 TEST(RayTriangle, AgreesWithTwoSidedMollerTrumbore) {
@@ -266,4 +322,50 @@
     EXPECT_GT(hits, compared / 20);
 }
 
+TEST_F(SceneQueries, RandomObjectsUnderPlacedLevelsAgreeWithTheReference) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-5, 5), angle(-180, 180);
+    int fronts = 0, backs = 0, misses = 0;
+    for (int n = 0; n < 400; ++n) {
+        const float o[3] = {u(rng), u(rng), u(rng)};
+        float d[3] = {u(rng), u(rng), u(rng)};
+        vec3_normalise_any_length(d);
+        // The 0 keeps hits away from the ray's origin.
+        std::vector<float> taken = {0.0f};
+        float want = 0;
+        int face = -1;
+        for (int m = 0; m < 3; ++m) {
+            std::vector<Triangle> triangles;
+            for (int k = 0; k < 6; ++k) {
+                float dist = 0;
+                const Triangle t = clear_triangle(rng, o, d, taken, &dist);
+                EXPECT_NEAR(ray_triangle_distance_along(t.data(), o, d), dist, 1e-3f * std::max(1.0f, std::fabs(dist)));
+                triangles.push_back(t);
+                taken.push_back(dist);
+                if (reference_beats(dist, want)) want = dist, face = k;
+            }
+            put_mesh(slot(14), m, triangles);
+        }
+        // The ray above is in object space; the level's matrix carries it into the world.
+        const float at[3] = {4 * u(rng), 4 * u(rng), 4 * u(rng)};
+        scene.transforms.reset();
+        scene.transforms.move(at[0], at[1], at[2]);
+        scene.transforms.rotate(angle(rng), 0, 1, 0);
+        scene.transforms.rotate(angle(rng), 1, 0, 0);
+        const float* mat = scene.transforms.matrix();
+        float wo[3], wd[3];
+        for (int i = 0; i < 3; ++i) {
+            wo[i] = mat[i] * o[0] + mat[4 + i] * o[1] + mat[8 + i] * o[2] + mat[12 + i];
+            wd[i] = mat[i] * d[0] + mat[4 + i] * d[1] + mat[8 + i] * d[2];
+        }
+        const float got = scene.ray_object_distance(14, 0, wo[0], wo[1], wo[2], 3 * wd[0], 3 * wd[1], 3 * wd[2]);
+        EXPECT_NEAR(got, want, 1e-3f * std::max(1.0f, std::fabs(want))) << "case " << n;
+        EXPECT_EQ(scene.last_hit_index, face < 0 ? -1 : 3 * face) << "case " << n;
+        ++(want > 0 ? fronts : want < 0 ? backs : misses);
+    }
+    EXPECT_GT(fronts, 0);
+    EXPECT_GT(backs, 0);
+    EXPECT_GT(misses, 0);
+}
+
 }  // namespace
